Calling `Init` on a `TSHShopButton` that is already in use leaves it looking half old and half new. A disabled button gets a yellow price, a highlighted one loses the lift of its icon and texts, and the frame and icon stay the previously loaded ones. After `Init`, a button should show its freshly read contents in the look of the state it is in, and a new button should start in the normal state. What each state looks like is also scattered over several functions; it should be described in one place. Otherwise the looks stay as they are.

`Init` is a public function that reads the shop file's offsets, loads a frame and an icon per state, and builds the two texts. The constructor relies on it and then calls `SetState(kNormal)` to put the loaded pictures onto the sprites. That sequence works for a new button, because `mState` starts at `kUnset` and the call is therefore not a repeat. It does not work for a button that already has a state, since `Init` itself never applies one.

Three things go wrong on a second run. The price text is created with `kCostColor` whatever the state, so a disabled button gets a yellow price. The icon is placed at `mIconOffset` and the texts at `mPosition`, so a highlighted button drops its lift. Finally, `mFrames` and `mIcons` are refilled, but nothing calls `SetTexture`, so the root and the icon sprite keep the pictures from the earlier run.

The button does not recover by itself either. `SetState` returns early when `state == mState`, so asking for the current state again does nothing, and the wrong look stays until the state really changes. For a disabled button that can take a long time. I still have to check whether anything besides the constructor calls `Init` today, but the function is public, and the resource manager can reread its cached configuration, so refreshing a live button is a reasonable thing to ask of it.

Take a disabled button as the first example. Its price has the colour (0.5, 0.5, 0.5, 1). Under the present lines, a second `Init` creates the text with (1, 1, 0, 1), and a following `SetState(kDisabled)` is refused as a repeat, so a bright price sits on a grey frame. Under the new lines, `Init` ends by applying `kDisabled` again, and `SetColor` puts the price back to (0.5, 0.5, 0.5, 1).

The second example is a highlighted button at (200, 100) with an icon offset of (10, 12). `SetState` places the icon at (9, 10) and passes (199, 98) to `SetItemsPosition`. A second `Init` currently moves the icon to (10, 12) and passes (200, 100), so the contents drop by one pixel across and two down while the button still counts as highlighted. With the change, the result is (9, 10) and (199, 98) again, computed from the freshly read offsets.

The underlying cause is that the look of a state has no single home. The frame names sit in a local array inside `Init`, the colours are chosen by a conditional in the loop, and the lift is decided once in `SetState` and once more in `SetPosition`. `Init` then has its own idea of the resting look. I want one table with an entry per state holding the ordinary frame, the decorative frame, the price colour and the lift, with every function reading from it. `kLooks` is that table, ordered like `eState` from `kNormal` to `kDisabled`.

Its size is `TSHShopButton::kUnset`, which is 4, so an entry too many does not compile. The disabled entry names `ui/buttons/shop_frame_dis` twice, because decorative and ordinary upgrades share that frame. The lift is (-1, -2) for the highlighted state and (0, 0) for the other three. Adding a zero vector leaves the coordinates as they are, so `SetState` and `SetPosition` can add the lift without testing for a particular state.

To apply the state again, `Init` remembers the current one, sets `mState` to `kUnset` and calls `SetState`. I prefer this to copying the `SetTexture`, `SetColor` and placement calls into `Init`, because that copy would be the next thing to drift apart. Dropping the early return in `SetState` would also work, but that return is what makes repeated calls cheap, and it should keep doing so. A separate private member function would be the tidiest form, but it needs a declaration in the class, and resetting `mState` for a moment achieves the same within this file.

`SetState` also maintains `mDisabled`, so I have to be sure that replaying a state cannot change it. Only `kDisabled` sets the flag and only `kNormal` clears it. A button in `kNormal` got there through a call that cleared the flag already, and one in `kDisabled` through a call that set it. Highlighted and pressed leave the flag alone. Replaying any of the four therefore ends with the flag it began with, which matters for a grey button that must not become clickable because its contents were reread.

A new button has no state to restore, so `Init` treats `kUnset` as `kNormal`. With that, the constructor's own `SetState(kNormal)` would be a repeat that returns at once, and I drop it together with the comment about its order. The normal look is now applied slightly earlier, before the sprites are attached to the root and the root to the holder. That should not matter, because the textures, the colour and the placement are set on the sprites themselves, and the old `Init` already placed the icon at that point.

The texts need some care too. The price and the new mark use the same markup, bold with a black outline of size 1, which is currently written out twice. `MakeText` wraps a given text in it and lays it out at the given font size, 19 for the price and 14 for the mark. The price is still formatted with `%d` before it is wrapped, so a cost of 250 gives exactly the same marked-up string as now. Both texts start in `kCostColor`, and only the price is recoloured by state, so the mark stays yellow on a disabled button as it does today.

Visibility is not affected. `Init` replaces the layout inside each text sprite and does not call `SetVisible`, so a new mark hidden by the constructor stays hidden when the contents are read again. The same holds for the button group, which hides the texts of its buttons through `HideTexts`. The offsets go through a small `Offset` helper that reads the same attribute names with the same `contentNumber::kCoordinate` range, so an out-of-range value is handled as before.

One neighbouring matter remains to be checked rather than assumed. The hit area is probably loaded from the shop file in the same function, and whether loading it twice replaces the earlier polygon or extends it depends on `Poly`. I leave that part alone, since this change is about what the button shows.

A test should pin down the repeated call. It can set `kDisabled`, call `Init`, and check that the state and `IsDisabled` are unchanged. It can also set `kHighlighted` at a known position, note the box of `GetCostText`, call `Init` and expect the same box. Comparing the textures of `GetRootSprite` and `GetIconSprite` before and after covers the pictures. A newly constructed button should report `kNormal`, with its price box the same before and after another `Init`.

@@ -24,12 +24,29 @@
 namespace {
 
 constexpr const char* kFont = "fonts/vagrounded.mvec";
-constexpr const char* kMarkup = "<b><outline color='000000' size='1'>%d</b>";
+constexpr const char* kMarkupOpen = "<b><outline color='000000' size='1'>";
+constexpr const char* kMarkupClose = "</b>";
 constexpr unsigned kTextFlags = CV50::TTextGraphic::kCenter | CV50::TTextGraphic::kVCenter;
 constexpr int kIconLayer = 1, kCostLayer = 2, kNewLayer = 4;
 const CV50::TColor kCostColor(1, 1, 0, 1);
 const CV50::TColor kDisabledCostColor(0.5f, 0.5f, 0.5f, 1);
-const CV50::TVec2 kLift(-1, -2);
+
+// What one state looks like, apart from the icon, which the catalogue names per upgrade.
+struct sStateLook {
+    const char* mFrame;
+    const char* mDecorativeFrame;
+    CV50::TColor mCostColor;
+    CV50::TVec2 mLift; // moves the icon and the texts, not the frame
+};
+
+// Indexed by eState from kNormal to kDisabled; kUnset is their number and has no entry.
+// Decorative and ordinary upgrades share the disabled frame.
+const sStateLook kLooks[TSHShopButton::kUnset] = {
+    {"ui/buttons/shop_frame", "ui/buttons/shop_frame_dec", kCostColor, CV50::TVec2(0, 0)},
+    {"ui/buttons/shop_frame_a", "ui/buttons/shop_frame_dec_a", kCostColor, CV50::TVec2(-1, -2)},
+    {"ui/buttons/shop_frame_p", "ui/buttons/shop_frame_dec_p", kCostColor, CV50::TVec2(0, 0)},
+    {"ui/buttons/shop_frame_dis", "ui/buttons/shop_frame_dis", kDisabledCostColor, CV50::TVec2(0, 0)},
+};
 
 void Play(const char* sound)
 {
@@ -47,6 +64,20 @@
     text.mTop = contentNumber::ToInt(double(centre.y) - double(height));
     text.mRight = text.mLeft + int(width);
     text.mBottom = text.mTop + int(height);
+}
+
+// A text of the button, bold with a black outline, in the middle of a box of that size.
+std::unique_ptr<CV50::TTextGraphic> MakeText(str const& text, unsigned width, unsigned height, unsigned fontSize)
+{
+    const str markup = str(kMarkupOpen) + text + str(kMarkupClose);
+    return CV50::TTextGraphic::Create(markup, int(width), int(height), kTextFlags, str(kFont), fontSize, kCostColor);
+}
+
+// An offset that the shop file holds as two attributes of its root.
+CV50::TVec2 Offset(const TiXmlElement* shop, const char* nameX, const char* nameY)
+{
+    return CV50::TVec2(shopfile::Float(shop, nameX, contentNumber::kCoordinate),
+                       shopfile::Float(shop, nameY, contentNumber::kCoordinate));
 }
 
 } // namespace
@@ -67,10 +98,6 @@
         holder->AddChild(mRoot);
     if (!mNewMark)
         mNewText->SetVisible(false);
-    // Has to follow Init, which loads the frames, icons and colours that SetState applies. As
-    // mState starts at kUnset, this first call is not taken for a repeat and does set the
-    // textures.
-    SetState(kNormal);
 }
 
 TSHShopButton::~TSHShopButton()
@@ -97,40 +124,33 @@
     // the description stays empty and no lookup is made.
     const str hint = shopfile::Text(element, "hint_label");
     mDescription = hint.bytes() ? shopfile::String(hint) : str();
-    mIconOffset = CV50::TVec2(shopfile::Float(shop, "button_icon_off_x", contentNumber::kCoordinate), shopfile::Float(shop, "button_icon_off_y", contentNumber::kCoordinate));
-    mCostOffset = CV50::TVec2(shopfile::Float(shop, "button_cost_off_x", contentNumber::kCoordinate), shopfile::Float(shop, "button_cost_off_y", contentNumber::kCoordinate));
-    mNewOffset = CV50::TVec2(shopfile::Float(shop, "button_new_off_x", contentNumber::kCoordinate), shopfile::Float(shop, "button_new_off_y", contentNumber::kCoordinate));
+    mIconOffset = Offset(shop, "button_icon_off_x", "button_icon_off_y");
+    mCostOffset = Offset(shop, "button_cost_off_x", "button_cost_off_y");
+    mNewOffset = Offset(shop, "button_new_off_x", "button_new_off_y");
 
     TResourceManager* resources = TResourceManager::GetInstance();
     const bool decorative = IsDecorative();
-    // Indexed by eState, like mIcons and mCostColors. Decorative and ordinary upgrades share the
-    // disabled frame.
-    const char* frames[4] = {decorative ? "ui/buttons/shop_frame_dec" : "ui/buttons/shop_frame",
-                             decorative ? "ui/buttons/shop_frame_dec_a" : "ui/buttons/shop_frame_a",
-                             decorative ? "ui/buttons/shop_frame_dec_p" : "ui/buttons/shop_frame_p",
-                             "ui/buttons/shop_frame_dis"};
     // Guards the catalogue's arrays: an id outside them gets empty icon names instead of a read
     // past the end.
     const bool known = mId >= 0 && mId < TSHUpgrades::kUpgrades;
     mIconName = known ? TSHUpgrades::msIconTextures[mId] : str();
-    // The four states run from kNormal to kDisabled. kUnset is 4 and has no entry, which is why
-    // SetState refuses it.
-    for (size_t state = 0; state < 4; ++state) {
+    for (size_t state = 0; state < size_t(kUnset); ++state) {
+        const sStateLook& look = kLooks[state];
+        const str frame = str(decorative ? look.mDecorativeFrame : look.mFrame);
         const str icon = state == kDisabled ? (known ? TSHUpgrades::msIconDisTextures[mId] : str()) : mIconName;
-        mFrames[state] = resources ? resources->GetTexture(str(frames[state]), false) : nullptr;
+        mFrames[state] = resources ? resources->GetTexture(frame, false) : nullptr;
         mIcons[state] = shopfile::Picture(icon);
-        mCostColors[state] = state == kDisabled ? kDisabledCostColor : kCostColor;
+        mCostColors[state] = look.mCostColor;
     }
-    mCostText->mText = CV50::TTextGraphic::Create(str::getFormatted(str(kMarkup), mCost), int(mTextWidth),
-                                                  int(mTextHeight), kTextFlags, str(kFont), 19, kCostColor);
-    const str mark = str("<b><outline color='000000' size='1'>") + shopfile::String(str("new_upgrade_mark")) +
-                     str("</b>");
-    mNewText->mText = CV50::TTextGraphic::Create(mark, int(mTextWidth), int(mTextHeight), kTextFlags, str(kFont), 14,
-                                                 kCostColor);
-    // The icon is placed by its offset alone, being relative to the root, while the text boxes
-    // take the button's position as well.
-    shopsprites::Place(*mIcon, mIconOffset);
-    SetItemsPosition(mPosition);
+    mCostText->mText = MakeText(str::getFormatted(str("%d"), mCost), mTextWidth, mTextHeight, 19);
+    mNewText->mText = MakeText(shopfile::String(str("new_upgrade_mark")), mTextWidth, mTextHeight, 14);
+
+    // On a button in use the sprites still show what the last Init loaded, and the new price has
+    // the normal colour, so the state is applied again. SetState ignores a repeat, hence the
+    // reset. A new button starts at rest.
+    const int current = mState == kUnset ? int(kNormal) : mState;
+    mState = kUnset;
+    SetState(current);
 }
 
 void TSHShopButton::SetState(int state)
@@ -139,12 +159,15 @@
     if (state == mState || state < kNormal || state > kDisabled)
         return;
     mState = state;
-    mRoot->SetTexture(mFrames[size_t(state)]);
-    mIcon->SetTexture(mIcons[size_t(state)]);
-    mCostText->SetColor(mCostColors[size_t(state)]);
-    const bool lifted = state == kHighlighted;
-    shopsprites::Place(*mIcon, lifted ? mIconOffset + kLift : mIconOffset);
-    SetItemsPosition(lifted ? mPosition + kLift : mPosition);
+    const size_t index = size_t(state);
+    const CV50::TVec2 lift = kLooks[index].mLift;
+    mRoot->SetTexture(mFrames[index]);
+    mIcon->SetTexture(mIcons[index]);
+    mCostText->SetColor(mCostColors[index]);
+    // The icon is placed by its offset alone, being relative to the root, while the text boxes
+    // take the button's position as well.
+    shopsprites::Place(*mIcon, mIconOffset + lift);
+    SetItemsPosition(mPosition + lift);
     // Only kDisabled sets the flag and only kNormal clears it. Highlighted and pressed leave it
     // alone, so Update can tell a grey button from one that is merely at rest. To enable a button
     // again, its owner has to set kNormal.
@@ -214,8 +237,8 @@
     mPosition = position;
     shopsprites::Place(*mRoot, position);
     // The icon follows the root, but the text boxes hold absolute coordinates and must be set
-    // again, with the lift if the button is highlighted.
-    SetItemsPosition(mState == kHighlighted ? position + kLift : position);
+    // again, with the lift of the present state. Init has set one, so mState has an entry.
+    SetItemsPosition(position + kLooks[size_t(mState)].mLift);
 }
 
 void TSHShopButton::SetItemsPosition(CV50::TVec2 const& position)
